The tests for stored preference moments are thin. Only M_time is written under one culture and read under another. The default text of a time key is not checked under German settings, and the moments kept by the UTC clock have no checks. A lost daily-reward claim or a wrapped date would go unnoticed.

Cover both local time keys across cultures, and the three UTC moment keys when missing, unreadable, dated past 2038, changed, deleted or read in a fresh home. A test that depends on the culture should put the previous culture back when it finishes.

The header comment of this file names three things under test: defaults for absent keys, dates stored as text in the current culture, and values kept in memory. PreferenceKeys also has a fourth kind of value. M_timeUtc, DoubleAllCoinsTimeUtc and EnergyRefillFrom are moments by the UTC clock, stored as decimal texts of seconds since 1970 and read through getUtcSeconds. None of the three named topics covers them, although the daily reward and the double-coins offer rest on the first two.

The existing time test is narrow as well. TimesReadBackAcrossCultures sets the German culture, writes 22 December 2026 07:05:09 to K::M_time, expects the stored text "22.12.2026 07:05:09", then switches to en-US and reads the same moment back. Every step uses K::M_time. DoubleAllCoinsTime is declared with the same contract, so a fault in how that one key is handled would pass this test.

The same test also changes global state. Culture::setCurrent affects the whole process, and TempHome only resets the shared store and the home folder. The test ends in en-US because its last call happens to set that culture, not because it puts back what it found. If I add more culture switches in this style, any test that returns early would leave German dates behind for whichever test runs next.

The defaults test has the opposite dependence. The comment there reads a text with 6/12 month first and 6:32 PM as hour 18, which is the en-US form. The test relies on en-US being current without saying so. It is better for it to set that culture itself, so that its result does not depend on which test ran before it.

For both needs I want a small scope object, CultureScope, that copies Culture::current() when it is constructed, sets the requested culture, and puts the copy back in its destructor. The copy has to be a value, because current() returns a reference that may well refer to the very object setCurrent overwrites. A member initialiser runs before the constructor body, so the old culture is saved before the new one is set. A matching pair of setCurrent calls in each test would be shorter, but it would not survive an early return.

Next I want the two groups of keys written once, as kLocalTimeKeys and kUtcTimeKeys, so that each test loops over a whole group and SCOPED_TRACE names the key that fails. EnergyRefillFrom belongs in the UTC group because it is declared there as the moment the count to the next energy unit began. EnergyBar stays out, since it counts units and is not a moment. A separate test for each key would repeat the same steps with nothing gained.

In the time test, the loop first reads the key while it is still missing and the culture is German. The contract says that the two time keys default to 12 June 2019 18:32:00 in the current culture's form, so the text must be "12.06.2019 18:32:00". This check is only valid before the first write to that key. It holds for both keys because the home starts empty and each key is written only in its own pass.

The rest of that test keeps its checks and applies them to both keys. For DoubleAllCoinsTime the present lines of this test check nothing. With the loop, the stored text must be "22.12.2026 07:05:09", the read under en-US must give the same moment, and the text "not a time" must read as defaultDateTime(). Day 22 remains a good choice, because it cannot be mistaken for a month in either order.

The UTC keys need a different expectation when they are missing. The local time keys fall back to a moment in 2019, while getUtcSeconds promises nullopt for a key that is missing or not a number. That distinction matters because a caller migrating from the local text probably uses the absent value to decide whether to migrate. If a missing key read as 0 or as the 2019 default, the caller would take it for a real stored moment. So the defaults test should check has_value() for each of the three keys, next to the local defaults.

For the round trip I pick 4102444800, the start of the year 2100 in UTC. It lies beyond the signed 32-bit range, which is the reason these moments are texts and not integer keys. If any step narrowed it to 32 bits, the usual wrapped result would be -192522496, and the comparison would fail clearly. A value from the present decade would fit in 32 bits and hide the same fault. The constant needs std::int64_t, so I include cstdint directly.

Culture belongs in that round trip too. The value is formatted and stored under German settings, read there, and read again under en-US, and the store must hold exactly "4102444800". That exact text pins the stored form: a grouping separator accepted by both the formatter and the parser would survive a plain round trip, but not this check. After that, "not a time" must give nullopt, where the local keys give the default moment. I leave texts that begin with digits and continue with something else out of the test, because the contract does not spell out how they are treated.

The last test in the file follows integer keys through changes to the store and into a new home. The UTC moments deserve the same treatment, since a stale one could refuse a reward or grant it twice. I write 1000 seconds, open a scratch, write 2000 and expect to read it, then close the scratch and expect 1000 again. deleteKey and deleteAll must each leave the value absent. Finally 4000 stays behind as the home closes, and a fresh home must read nothing. Distinct numbers show which step a stale value came from. Writes go through K::setString with formatUtcSeconds, the pair that the round trip already checks.

I considered folding these keys into the loop over integer keys, but that loop compares against defaultInt and writes through setInt, so it would need a branch at almost every step. A separate test of the same shape is easier to read. All of this stays within the tests and needs nothing new from PreferenceKeys. Every expectation comes from its declared contract or from behaviour that the tests already rely on. The header comment should also mention the UTC moments and the rule about culture, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed access to preferences that PreferenceKeys lays over the shared PreferenceStore:
- * defaults for absent keys, dates stored as text in the current culture, and values kept in
- * memory. Each test works inside a TempHome so that it starts with no stored preferences. Some
+ * defaults for absent keys, dates stored as text in the current culture, moments stored as seconds
+ * of the UTC clock, and values kept in memory. Each test works inside a TempHome so that it starts
+ * with no stored preferences. A test that depends on the culture sets it for its own scope. Some
  * checks write through one of the two layers and read through the other, which shows that both use
  * the same keys and the same data.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/storage/Culture.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/storage/TempHome.h"
@@ -16,8 +19,26 @@
 using namespace tf;
 using K = PreferenceKeys;
 
+namespace {
+
+// Sets the current culture for one scope and then puts the previous one back, so that no later
+// test inherits a foreign date form.
+struct CultureScope {
+  explicit CultureScope(const Culture& c) { Culture::setCurrent(c); }
+  ~CultureScope() { Culture::setCurrent(previous); }
+  const Culture previous = Culture::current();
+};
+
+// The keys that hold a moment as local text, and those that hold one as UTC seconds.
+constexpr const char* kLocalTimeKeys[] = {K::M_time, K::DoubleAllCoinsTime};
+constexpr const char* kUtcTimeKeys[] = {K::M_timeUtc, K::DoubleAllCoinsTimeUtc,
+                                        K::EnergyRefillFrom};
+
+}  // namespace
+
 TEST(PreferenceKeys, MissingKeysReadAsTheirDefaults) {
   TempHome home;
+  const CultureScope culture(Culture::enUS());  // the default time text below is in its form
   struct Case {
     const char* key;
     int value;
@@ -58,6 +79,8 @@
   // PM is hour 18.
   EXPECT_EQ(K::getDateTime(K::DoubleAllCoinsTime),
             DateTime::fromPartsOrZero(2019, 6, 12, 18, 32, 0));
+  // A missing UTC moment has no default: it reads as absent, neither as 1970 nor as 2019.
+  for (const char* key : kUtcTimeKeys) EXPECT_FALSE(K::getUtcSeconds(key).has_value()) << key;
 
   K::setInt(K::LevelsUnlocked, 31);
   K::setString(K::Music, "False");
@@ -72,16 +95,44 @@
   // Day 22 cannot be a month, so reading the German text month first could not yield a valid date
   // by accident.
   const DateTime t = DateTime::fromPartsOrZero(2026, 12, 22, 7, 5, 9);
-  Culture::setCurrent(Culture::deDE());
-  K::setDateTime(K::M_time, t);
-  EXPECT_EQ(PreferenceStore::shared().getString(K::M_time), "22.12.2026 07:05:09");
-  // The text is now in a format foreign to the current culture, and reading must still recover the
-  // same moment.
-  Culture::setCurrent(Culture::enUS());
-  EXPECT_EQ(K::getDateTime(K::M_time), t);
-  // Text that is no date gives the default on reading, not an error.
-  K::setString(K::M_time, "not a time");
-  EXPECT_EQ(K::getDateTime(K::M_time), K::defaultDateTime());
+  for (const char* key : kLocalTimeKeys) {
+    SCOPED_TRACE(key);
+    {
+      const CultureScope german(Culture::deDE());
+      // Still missing here: the default text takes the culture's form as well.
+      EXPECT_EQ(K::getString(key), "12.06.2019 18:32:00");
+      K::setDateTime(key, t);
+      EXPECT_EQ(PreferenceStore::shared().getString(key), "22.12.2026 07:05:09");
+    }
+    // The text is now in a format foreign to the current culture, and reading must still recover
+    // the same moment.
+    const CultureScope american(Culture::enUS());
+    EXPECT_EQ(K::getDateTime(key), t);
+    // Text that is no date gives the default on reading, not an error.
+    K::setString(key, "not a time");
+    EXPECT_EQ(K::getDateTime(key), K::defaultDateTime());
+  }
+}
+
+TEST(PreferenceKeys, UtcMomentsReadBackAcrossCultures) {
+  TempHome home;
+  // The start of the year 2100, which a signed 32-bit count of seconds cannot hold.
+  const std::int64_t seconds = 4102444800;
+  for (const char* key : kUtcTimeKeys) {
+    SCOPED_TRACE(key);
+    {
+      const CultureScope german(Culture::deDE());
+      K::setString(key, K::formatUtcSeconds(seconds));
+      EXPECT_EQ(K::getUtcSeconds(key), seconds);
+    }
+    // Plain digits, whatever the culture was at the time of writing.
+    const CultureScope american(Culture::enUS());
+    EXPECT_EQ(PreferenceStore::shared().getString(key), "4102444800");
+    EXPECT_EQ(K::getUtcSeconds(key), seconds);
+    // Unlike the local time keys, text that is no number reads as absent.
+    K::setString(key, "not a time");
+    EXPECT_FALSE(K::getUtcSeconds(key).has_value());
+  }
 }
 
 // The keys a ride reads every frame are kept in memory: each way of changing a store must
@@ -129,3 +180,28 @@
     EXPECT_EQ(K::getInt(key), fallback);
   }
 }
+
+// A stale moment could refuse a reward or grant it twice, so these keys follow changes as well.
+TEST(PreferenceKeys, UtcMomentsFollowEveryChange) {
+  for (const char* key : kUtcTimeKeys) {
+    SCOPED_TRACE(key);
+    {
+      TempHome home;
+      K::setString(key, K::formatUtcSeconds(1000));
+      PreferenceStore::shared().openScratch({});
+      K::setString(key, K::formatUtcSeconds(2000));
+      EXPECT_EQ(K::getUtcSeconds(key), 2000);
+      PreferenceStore::shared().closeScratch();
+      EXPECT_EQ(K::getUtcSeconds(key), 1000);
+      PreferenceStore::shared().deleteKey(key);
+      EXPECT_FALSE(K::getUtcSeconds(key).has_value());
+      K::setString(key, K::formatUtcSeconds(3000));
+      PreferenceStore::shared().deleteAll();
+      EXPECT_FALSE(K::getUtcSeconds(key).has_value());
+      // Left behind on purpose: the next home must not see it.
+      K::setString(key, K::formatUtcSeconds(4000));
+    }
+    TempHome fresh;
+    EXPECT_FALSE(K::getUtcSeconds(key).has_value());
+  }
+}
